The screenshot tool for the group rights editor spells out the same open, cast, check and wait sequence for both windows it opens. It also repeats the same 200 ms settling time as a bare number in four places, and turns the result of the save into a flag only to turn it back into an exit code at the end. Please simplify this so that the opening sequence and the settling time are each stated once and the save result is used directly. The pictures, the waits and the exit codes must stay as they are.

The tool opens `w_right_setup`, selects group 003 in its list, and then opens `w_right_right_setup`. Each opening has the same shape: call `host::WindowRegistry::open` with a class name, `qobject_cast` the result to the concrete window, return 1 from `main` on null, and otherwise run `QTest::qWait(200)`. The two copies differ only in the type and the name, yet a reader has to compare them to be sure of that. Anyone who adds a third window to the tool would copy the sequence again.

The number 200 appears four times: after each of the two openings, before the module list is grabbed, and after `cb_add_clicked()` returns. It means the same thing every time, namely that the window gets time to lay itself out and paint, but nothing in the code says so. If a slower display needs a longer wait, all four places have to be found and told apart from the other delays, which are 300 for the timer that answers the modal list, 20 for the timer that calls `QApplication::exit(1)` when no module list is found, and 100 after `setRow`. Those three serve different steps, so I leave them as literals and name only the shared value, as `kSettleMs`.

For the openings I want a small function template in an anonymous namespace, `openSettled<W>`, which does the open, the cast and the wait and returns the typed pointer. I considered `WindowRegistry::instanceOf`, which already casts to a given type, but it only looks up an instance that is already open. I would still have to call `open` first and name the class twice, so it would not shorten anything. The template belongs in this tool and not in the registry, because waiting in an event loop through QTest is a concern of taking screenshots, not of the host.

The null check stays in `main`, because only `main` can return the exit code, and hiding that behind an `exit` call would skip the destructor of the session, which closes the windows and the connection. The helper waits only when the cast succeeded. That matches the present order, where a failed opening returns 1 before reaching the wait. The selection of entry 3 must still happen between the two openings, since the editor takes its group from the entry selected in the manager's list, so the two calls cannot be folded into one.

The second awkwardness is `saved`. `tools::saveGrab` already returns 0 on success and 1 on failure, which is exactly what the process should return. The present code compares that with 0 to get a bool, in two places, and the last line maps the bool back with `saved ? 0 : 1`. An `int result` that starts at 1 and takes the return value of `saveGrab` carries the same information without either conversion.

Take a run with `w_right_module_list` as the second argument and a save that works. Today `saveGrab` gives 0, `saved` becomes true and `main` returns 0; afterwards `result` becomes 0 and is returned as it is. If the output folder does not exist, `saveGrab` presumably gives 1. Today that makes `saved` false and the exit code 1, and afterwards `result` is 1 directly.

The starting value matters for one case. If no module list is the active modal widget when the timer fires, the lambda returns early without saving. In list mode nothing else assigns the outcome, so `saved` is still false today and the exit code is 1, provided that `cb_add_clicked()` returns at all. With `result` starting at 1 that case still ends in 1. Starting it at 0 would report success without a picture, so I state the meaning of the initial value in a comment beside it.

A check of this tool should pin down its exit codes: 0 together with a picture file in both modes, and 1 when the output path cannot be written. The pictures should also be compared by eye, mainly to confirm that the waits still fall in the same places. No header has to change, because the constant and the template are local to the tool, and every call they make is one that the tool makes already.

@@ -18,6 +18,25 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// How long a window gets to lay itself out and paint before it is used or
+// grabbed, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// Opens a window of class W by its registered name and lets it settle. Null,
+// without the wait, when it did not open or is not a W.
+template <class W>
+W* openSettled(const QString& className)
+{
+    auto* window = qobject_cast<W*>(host::WindowRegistry::open(className));
+    if (window)
+        QTest::qWait(kSettleMs);
+    return window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,18 +52,16 @@
         return 1;
     usergroup::registerWindows();
     rightsetup::registerWindows();
-    auto* manager = qobject_cast<usergroup::w_right_setup*>(host::WindowRegistry::open(QStringLiteral("w_right_setup")));
+    auto* manager = openSettled<usergroup::w_right_setup>(QStringLiteral("w_right_setup"));
     if (!manager)
         return 1;
-    QTest::qWait(200);
     manager->lv_1()->selectItem(3);  // group 003
-    auto* editor = qobject_cast<rightsetup::w_right_right_setup*>(
-        host::WindowRegistry::open(QStringLiteral("w_right_right_setup")));
+    auto* editor = openSettled<rightsetup::w_right_right_setup>(QStringLiteral("w_right_right_setup"));
     if (!editor)
         return 1;
-    QTest::qWait(200);
 
-    bool saved = false;
+    // The exit code, as saveGrab() returns it: 1 until the picture is saved.
+    int result = 1;
     // The module list is modal: tick two entries once it shows, then confirm.
     auto answer = [&] {
         auto* list = qobject_cast<rightsetup::w_right_module_list*>(QApplication::activeModalWidget());
@@ -54,18 +71,18 @@
         }
         list->lv_1->item(0)->setCheckState(Qt::Checked);
         list->lv_1->item(3)->setCheckState(Qt::Checked);
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         if (grabList)
-            saved = tools::saveGrab(list, out) == 0;
+            result = tools::saveGrab(list, out);
         list->cb_ok->click();
     };
     QTimer::singleShot(300, answer);
     editor->cb_add_clicked();
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     if (!grabList) {
         editor->dw_1->setRow(editor->dw_1->rowCount());
         QTest::qWait(100);
-        saved = tools::saveGrab(editor, out) == 0;
+        result = tools::saveGrab(editor, out);
     }
-    return saved ? 0 : 1;
+    return result;
 }
